When a hub update changes the error text or ends the warm-up soon after the last push, the throttle can hold it back, and the page keeps a stale error or loading status until another push comes. Such updates should request a push immediately.

For a StatsOnly update or a partial warm-up update, applyHubUpdate lets only connectionChanged bypass the throttle. Any other StatsOnly update needs since(kStatusPushGap) to be true, and a partial warm-up update needs since(kWarmingPushGap). When the gap has not passed, push stays false and emitServersUpdated is not called. This function schedules nothing for later, so the page waits for some other push. That is fine for counters, which the next update supersedes, but not for a one-off status change.

Two such changes can get lost. Take a hub that is already disconnected, with st_.lastError holding "a", and a StatsOnly update carrying "b" that arrives at the same clock reading as the last push. Connected is false on both sides, so connectionChanged is false, since(kStatusPushGap) is false, and "b" is not pushed. With the new condition errorChanged is true and the push is requested. Similarly, if hubWarming is true and a StatsOnly update arrives with Warming false inside the gap, today warmupEnded becomes true and bootstrapInitialPing is spawned, yet the page is not told that loading is over. With the new condition that update requests a push too.

I prefer naming these transitions next to connectionChanged over shortening the gaps, because shorter gaps would let ordinary counter updates through more often and would still drop a change that lands inside them. Both flags have to be computed before the state takes the update's values, otherwise the comparison would see the new value on both sides. That makes wasWarming unnecessary, since warmupEnded can be set at that point. The extra requests should not flood the page, because emitServersUpdated only asks for a push and the page pusher paces the actual sends.

An error that clears counts as a change as well, so an old message does not linger. A repeated identical error stays throttled, and so does a warm-up that is still running. Tests should hold the steady clock still and check that a changed error, a cleared error and a StatsOnly end of warm-up each request a push, while an update that changes only counters inside the gap does not.

@@ -36,7 +36,12 @@
     bool push = false, warmupEnded = false;
     {
         std::unique_lock lk(mu_);
-        bool wasWarming = st_.hubWarming;
+        // These compare the update with the state it replaces, so they come before the
+        // assignments below.
+        warmupEnded = st_.hubWarming && !u.Warming;
+        // A new error text, or one that cleared, may come with no change of the connection
+        // (a reconnect that fails for another reason).
+        bool errorChanged = st_.lastError != u.Error;
         // A hub that drops or comes back is news the throttle must not hold back: the page would
         // show a stale "Loading servers" through every reconnect wait.
         bool connectionChanged = st_.hubConnected != u.Connected;
@@ -54,14 +59,16 @@
 
         auto now = clock_.steady();
         auto since = [&](auto gap) { return !st_.lastUIEmit || now - *st_.lastUIEmit >= gap; };
-        if (connectionChanged)
+        // The throttle is for progress and counts, which the next update brings again. A change
+        // that comes once is not repeated, so holding it back would leave the page stale until
+        // something else is pushed.
+        if (connectionChanged || errorChanged || warmupEnded)
             push = true;
         else if (u.StatsOnly)
             push = since(kStatusPushGap);
         else
             push = !u.Warming || u.Loaded >= u.Total || since(kWarmingPushGap);
         if (push) st_.lastUIEmit = now;
-        warmupEnded = wasWarming && !u.Warming;
     }
     if (push) emitServersUpdated();
     if (warmupEnded) spawn([this] { bootstrapInitialPing(); });
